Two tests each spell out how to copy the built language database into a temporary folder, and one of them builds the copy's path twice. Keep that setup in one place, so the tests cannot drift apart. Each must still stop when the copy fails.

TheDatabaseIsOnlyRead and TheStartReadsALanguageOnce both need a private copy of the built Language.db. Each one calls QFile::copy with the same KASTREL_BUILT_RESOURCES source and works out the target with dir.filePath. The second test does this twice, once for the copy and once for SqlDb::open. The file name therefore stands in several expressions that have to agree: if one changed alone, the test would open a different path from the one it had just filled.

I put the copying in a static member of the LanguageTest fixture, since both tests already derive from it. It takes the QTemporaryDir and returns the path of the copy. The folder itself stays a local of each test, because the first test changes its permissions and the second writes to the database in it, so a folder shared through the fixture would tie together tests that need separate ones. I also don't put ASSERT_TRUE inside the helper: a fatal gtest assertion only leaves the function it stands in, which must return void, so the test would carry on after a failed copy. Returning an empty QString on failure lets each test assert on the result and stop itself.

For a temporary folder /tmp/abc, both tests copy to /tmp/abc/Language.db today, and with the helper pad holds exactly that path. The second test then passes pad to SqlDb::open instead of building the path again. If the copy fails, the present ASSERT_TRUE ends the test at the copy. With the helper, pad is empty and ASSERT_FALSE(pad.isEmpty()) ends it at the same stage, before any permissions are set or the database is opened. Only the wording of that failure differs: it names the empty path rather than the QFile::copy call.

No new case is needed, because the two tests exercise the helper themselves. The permission steps in the first and the ReadWrite connection with its UPDATE in the second stay as they are. The helper uses only QFile and QTemporaryDir, which both tests already use, so no include has to change.

@@ -27,6 +27,13 @@
     void TearDown() override {
         qunsetenv("KASTREL_RESOURCES_DIR");
         KastrelTest::TearDown();
+    }
+
+    // Copies the built language database into `dir`: the path of the copy, "" when copying fails.
+    static QString sKopieDatabase(const QTemporaryDir& dir) {
+        const QString pad = dir.filePath(QStringLiteral("Language.db"));
+        if (!QFile::copy(QStringLiteral(KASTREL_BUILT_RESOURCES "/Language.db"), pad)) return QString();
+        return pad;
     }
 };
 
@@ -66,8 +73,8 @@
 // folder serves, and loading leaves the file and its folder exactly as they were.
 TEST_F(LanguageTest, TheDatabaseIsOnlyRead) {
     QTemporaryDir dir;
-    const QString pad = dir.filePath(QStringLiteral("Language.db"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KASTREL_BUILT_RESOURCES "/Language.db"), pad));
+    const QString pad = sKopieDatabase(dir);
+    ASSERT_FALSE(pad.isEmpty());
     ASSERT_TRUE(QFile::setPermissions(pad, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QFile f(pad);
@@ -122,9 +129,10 @@
 
     // Another file of the same language is read; a file that cannot be read is no success.
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KASTREL_BUILT_RESOURCES "/Language.db"), dir.filePath(QStringLiteral("Language.db"))));
+    const QString pad = sKopieDatabase(dir);
+    ASSERT_FALSE(pad.isEmpty());
     {
-        SqlDb db = SqlDb::open(dir.filePath(QStringLiteral("Language.db")), QByteArray(), SqlDb::Mode::ReadWrite);
+        SqlDb db = SqlDb::open(pad, QByteArray(), SqlDb::Mode::ReadWrite);
         ASSERT_TRUE(db);
         db.exec("UPDATE language SET NL = 'anders' WHERE ID = 150");
     }
